When the history database fails, the error text is often too general to act on. SQLite says "unable to open database file" or "disk I/O error" for many different causes, and the more precise result code and the operating system's own error are lost. Please have the text returned by `errorText` keep SQLite's message and follow it, in parentheses, with the extended result code, if there is one, and with the system error behind a failed open or failed file operation. Errors for which SQLite has nothing more to tell should keep their present text.

`SqliteDatabase::errorText` is where a failure becomes something a person can read. Today it takes `sqlite3_errmsg`, trims it, and returns it, or returns the fixed text from `unknownError` if the message is blank. Nothing else is asked of the connection, although the connection knows more than its message says.

The message is general because of how SQLite chooses it. For most failures of the database file, the text belongs to the primary result code, which is the low eight bits of the full code. A failed read, a failed write and a failed fsync are three different extended codes, but they share the primary code `SQLITE_IOERR` and therefore the same "disk I/O error". Somebody with that text cannot tell which operation went wrong.

Opening has the same weakness. A missing file, a directory in place of a file and a permission problem can all end in `SQLITE_CANTOPEN` and "unable to open database file". Here the extended code often adds nothing either, because SQLite commonly reports the plain primary code. The useful fact is the operating system's error number, which SQLite stores on the connection and returns through `sqlite3_system_errno`.

Both facts can be read when `errorText` is called, so I need no new state. `open` already keeps the connection after a failure so that its message can be read later, and the code and the system error number live on that same connection. `sqlite3_extended_errcode` returns the full code whether or not extended result codes are switched on for the connection. I therefore leave `sqlite3_extended_result_codes` alone, and the values that other SQLite calls return do not change.

The other approach would be a separate accessor for the code, which callers would then combine with the message themselves. That would change the class interface and every place that reports a problem. HistoryStore already passes `errorText` straight into its `problem` variable and its `fail` call, so a richer text reaches those places without any change to them. Whether something further on compares the message with a fixed string still has to be checked, although it is probably only displayed.

For the extended code I prefer the symbolic name to the number. `SQLITE_IOERR_WRITE` can be looked up in SQLite's documentation and says roughly what happened, while 778 says nothing to most readers. SQLite has no function that returns these names, so I keep a small table for the families that concern the database file: busy, cannot open, I/O and read-only. An extended code outside the table still appears, as "код" followed by its number, so a gap in the table costs readability but loses no information.

The extended code is added only when it differs from its primary code. A plain `SQLITE_BUSY` has the value 5 and the message "database is locked", and repeating the name of that code would tell the reader nothing new. The same comparison keeps the text as it is for `SQLITE_OK`, which matters because SQL holding only a comment makes `prepare` return false while SQLite itself reports no error.

The system error number needs more care, because SQLite refreshes it only for I/O and cannot-open failures. After any other error, the stored number may belong to an earlier, unrelated problem. I therefore read it only if the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip it if it is zero. I also leave it out for `SQLITE_IOERR_SHORT_READ`: that code means the file ended too early, so no system call failed and the stored number would mislead.

To turn the number into words I use `qt_error_string`. The number is an errno value on Unix and a Windows error code on Windows, and `qt_error_string` expects exactly that on each platform. `strerror` would be wrong for the Windows codes. I keep the number next to the words, because the words can depend on the system language while the number does not.

Take a missing file opened with `Open::ExistingFile` on Linux. Under the present lines the result is "unable to open database file". Under the new lines the primary code is `SQLITE_CANTOPEN`, the system error is probably 2, and the text becomes "unable to open database file (системная ошибка 2: No such file or directory)". No extended name appears in this case if the full code is the plain 14.

Take next a write that fails with the system error 5. Today the text is "disk I/O error". The full code is 778, whose low eight bits are 10, which is `SQLITE_IOERR`, so both details apply and the text becomes "disk I/O error (SQLITE_IOERR_WRITE; системная ошибка 5: Input/output error)". A broken UNIQUE constraint is the example of a code outside the table: its message stays in front and is followed by "(код 2067)".

The existing fallbacks stay in force. With no connection, `errorText` still returns `unknownError` before it asks SQLite for anything. With a blank message, the fixed text takes the place of the message, and any details still follow it, so the promise that the text is never empty holds. Statements need no code of their own, because a statement reports its connection's error. Only the comment at the top of the file, the one on `prepare` and the one in `open` need to mention what the connection now supplies.

One limit remains, and it is the same as today. The message, the code and the system error number all describe the latest call on the connection, so a caller must read `errorText` before it makes another SQLite call. Because all three are read together inside one function, they describe the same failure as long as no other thread uses the connection in between. A longer text also takes more room wherever it is displayed, but SQLite's message comes first, so a shortened display still begins as it does now.

A test should open a path that does not exist with `Open::ExistingFile` and check that the text begins with SQLite's message and contains "системная ошибка". It should compare neither the system's wording nor the number with a fixed value, since both vary by platform. A second test should run malformed SQL through `exec` and check that the text equals `sqlite3_errmsg` exactly, because a plain `SQLITE_ERROR` gets no details. A third should violate a UNIQUE constraint and expect the code 2067 after the message, which pins down the numeric form.

@@ -4,14 +4,18 @@
  * created. SqliteStatement holds one prepared statement and remembers its database only to report
  * that connection's error message. The expected order is open, prepare, bind, step until Done or
  * Error, then reset to run it again with the same bindings. Every failure can be read back through
- * errorText, which falls back to a fixed message so it is never empty.
+ * errorText, which falls back to a fixed message so it is never empty. Where SQLite knows more than
+ * its message says, errorText adds it in parentheses: the extended result code, and the operating
+ * system's error behind a failed open or a failed file operation.
  */
 #include "core/history/SqliteDatabase.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -34,6 +38,79 @@
            + QByteArrayLiteral("?mode=rw");
 }
 
+// SQLite's extended result codes for the failures of a database file, with the names its
+// documentation lists them under.
+struct ExtendedCode
+{
+    int code;
+    const char *name;
+};
+
+const ExtendedCode extendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+};
+
+// A code that is not in the table is shown as its number.
+QString extendedCodeName(int code)
+{
+    for (const ExtendedCode &known : extendedCodes) {
+        if (known.code == code)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("код %1").arg(code);
+}
+
+// What the connection knows about its last error beyond the message; empty when there is no more.
+QStringList errorDetails(sqlite3 *db)
+{
+    QStringList details;
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code, which the message already puts into words.
+    const int primary = code & 0xff;
+    if (code != primary)
+        details << extendedCodeName(code);
+    // SQLite updates the system error only for these two kinds of failure; after any other it may
+    // be left from an earlier one. A short read is a file that ended early, not a failed call.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        && code != SQLITE_IOERR_SHORT_READ) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0)
+            details << QStringLiteral("системная ошибка %1: %2")
+                           .arg(systemCode)
+                           .arg(qt_error_string(systemCode).trimmed());
+    }
+    return details;
+}
+
 // The fallback text for a missing connection or a blank library message.
 QString unknownError()
 {
@@ -57,7 +134,8 @@
     const int flags = how == Open::ExistingFile ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI
                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // On failure SQLite still hands back a connection that carries the
-    // message; it is kept until errorText() has been read.
+    // message, the result code and the system error; it is kept until
+    // errorText() has been read.
     m_open = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) == SQLITE_OK;
     if (m_db)
         sqlite3_busy_timeout(m_db, busyTimeoutMs);
@@ -85,8 +163,12 @@
 {
     if (!m_db)
         return unknownError();
-    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed();
-    return text.isEmpty() ? unknownError() : text;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed();
+    const QString text = message.isEmpty() ? unknownError() : message;
+    const QStringList details = errorDetails(m_db);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -95,7 +177,7 @@
 }
 
 // The database is recorded even when preparing fails, so errorText gives that connection's
-// message. The length -1 reads sql up to its terminating NUL.
+// message and details. The length -1 reads sql up to its terminating NUL.
 bool SqliteStatement::prepare(SqliteDatabase &db, const char *sql)
 {
     sqlite3_finalize(m_statement);
